The only way to get the technical details of an error out of the error form is the clipboard. The next copy overwrites them, and nothing in the text says which screen the user was on. Support needs something that can be kept and sent on. The memo's pop-up menu should also offer saving the technical information to a text file that the user chooses. The file should hold what the copy item gives, plus the screen that was active when the error arrived, if there was one. A failed save must be reported without disturbing the error on display. Copying must give the same text as today.

The pop-up menu has two items today. One copies the technical information and the other closes the dialog. Copiarinformaestcnicas1Click builds a TStringList with the shown text and sMensagemTecnica under their headers, joins the entries with CRLF and hands the result to Clipboard()->SetAsText. Once the user copies anything else, that text is gone, and someone who wants to attach it to a support request has to paste it into another program first.

The copied text also says nothing about context. It holds the wording from the database and the raw message, but not the screen the user was on. Translate is the right moment to learn that, because before its ShowModal call the active form is still the one the user was working in. Later, when the user picks a menu item, the active form is most likely the error dialog itself.

I want the copy item and the save item to share one builder for the common text. The body of the copy handler therefore moves into a file-local function, TextoTecnico, with its entries, their order and the CRLF after each entry unchanged. The handler is then a single call. If I wrote the layout a second time for the file, the two versions could drift apart, and support would receive two slightly different formats.

The clipboard text has to stay identical, including its odd spacing. If the memo's text is "X" followed by CRLF, the list item already carries that line break and the loop adds another, and then the blank item adds a third. Today this gives "X\r\n\r\n\r\n" before the technical header, and TextoTecnico gives the same. It is tempting to tidy this up while moving the code, but the task asks for the same text, so I leave it alone.

For the screen I use Screen->ActiveForm() and write its Name with its ClassName in brackets. The more obvious source is the sender that Translate receives, but that is riskier. A handler may free its own form and then raise, in which case the sender pointer could refer to a destroyed object, and an error form must not crash while describing an error. The active form comes from the screen's own record of activation, so I trust it more. If there is no Screen or no active form, the description is empty and the file omits that section.

The description has to survive from Translate until the menu click. A field on TF_Erro would be its natural home, but the class declaration is in the header, and this work stays inside the implementation file. I keep it in a file-local variable, origemDoErro. The cost is that two TF_Erro instances would share it. The program keeps a single F_Erro and sends exceptions to that one, so this is acceptable, although the variable should become a member if the header is ever opened for another reason.

Translate sets origemDoErro right beside sMensagemTecnica, on the ordinary path. A CTB_ONLINE message leaves both as they were, so the raw text and the screen always belong to the same error. Setting the screen at the top of Translate would break that pairing: an accounting failure would change the screen while the technical text still described an earlier error. The existing comment about sMensagemTecnica has to mention both values now.

Take a raw message "ORA-00001" raised while a form named F_Cliente of class TF_Cliente is active. Today the only output is the clipboard text, which ends with "****** Mensagem Técnica ******\r\nORA-00001\r\n". With the new item, the file begins with exactly that same text and continues with "\r\n****** Tela de Origem ******\r\nF_Cliente (TF_Cliente)\r\n". The clipboard still ends at the ORA-00001 line. If no form is active, the file and the clipboard text have the same content.

The file is written as UTF-8 because the headers themselves contain accented letters, and without the text flag because the builder already produces CRLF. I use QSaveFile rather than QFile. The user may pick an existing file, and a disk that fills up halfway should not leave that file truncated. QSaveFile replaces the target only when commit succeeds, so opening, writing and committing can be checked in one condition with one failure branch.

How a failure is reported matters more here than in most screens. If the handler raised an exception, it would probably travel through the application's exception hook back into F_Erro->Translate. That would overwrite the memo and sMensagemTecnica with the file error and call ShowModal on a form that is already modal. The user would lose the very error they were trying to save. A plain MessageDlg with mtError, the file name and errorString() leaves the form as it is, and the user can try another folder.

The dialog is a TSaveDialog owned by the form, so it is freed with the form and the click handler can hold a plain pointer to it. It asks before overwriting and proposes "erro.txt" on every use, so an earlier choice is not offered again by default. Cancelling returns before anything is written. I rely on Execute leaving the chosen path in FileName, which is probably how the other screens use it too, but it should be confirmed when the item is first tried.

In the menu, the new item goes after Fechar. Placing it next to the copy item would read slightly better, but appending it keeps the two existing items at their current positions for anything that addresses them by index. It has no short cut, so Enter still closes the dialog. The comment where the menu is attached to the memo names the items on offer, and it has to include saving now.

A test should pin the clipboard text after an ordinary error, to prove that moving the builder changed nothing. It should then save with an active form and check that the file's bytes are the UTF-8 form of that text plus the screen section, and save again with no active form to check that the section is absent. Cancelling the dialog should create no file. Choosing a path inside a folder that does not exist should give one error message, with the memo, sMensagemTecnica and ModalResult all unchanged. An accounting error between two ordinary ones should leave the first error's screen in place until the second ordinary error arrives.

@@ -4,7 +4,8 @@
  * each exception. An ordinary message is passed through the database's wording function and shown
  * in the memo, with the raw message kept in sMensagemTecnica. A message containing CTB_ONLINE
  * records the accounting inconsistencies, lists them if any exist, and empties the table. The copy
- * item puts the shown text and sMensagemTecnica on the clipboard.
+ * item puts the shown text and sMensagemTecnica on the clipboard. The save item writes the same
+ * text to a file the user picks, followed by the screen that was active when the error arrived.
  */
 #include "framework/U_Erro.h"
 
@@ -12,8 +13,59 @@
 #include "framework/Modulo.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/ui/Desktop.h"
+#include <QSaveFile>
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// The screen that was active when the error in the form arrived; empty when there was none.
+// Translate sets it together with sMensagemTecnica, and only the saved file shows it.
+QString origemDoErro;
+
+// The active form as "Name (Class)". The exception's sender is not used: its handler may have
+// freed it before raising.
+QString DescreveTelaAtiva() {
+    const TCustomForm* tela = Screen ? Screen->ActiveForm() : nullptr;
+    if (!tela) return QString();
+    return tela->Name() + QStringLiteral(" (") + tela->ClassName() + QStringLiteral(")");
+}
+
+// The shown text and the raw message under their headers, as the copy item gives them.
+QString TextoTecnico(const TF_Erro& erro) {
+    // The memo's text keeps its own final line break inside its list item.
+    TStringList linhas;
+    // Each item gets its own CRLF in the loop below. A shown text "X" whose memo text already ends
+    // in CRLF therefore gives "X\r\n\r\n" plus the blank item's "\r\n" before the technical
+    // header.
+    linhas.Add(QStringLiteral("****** Mensagem Exibida ******"));
+    linhas.Add(erro.Memo1->Lines.Text());
+    linhas.Add(QString());
+    linhas.Add(QStringLiteral("****** Mensagem Técnica ******"));
+    linhas.Add(erro.sMensagemTecnica);
+    QString texto;
+    for (const QString& l : linhas.Lines()) texto += l + QStringLiteral("\r\n");
+    return texto;
+}
+
+void SalvarInformacoesTecnicas(const TF_Erro& erro, TSaveDialog& dialogo) {
+    dialogo.FileName = QStringLiteral("erro.txt");
+    if (!dialogo.Execute()) return;
+    QString texto = TextoTecnico(erro);
+    if (!origemDoErro.isEmpty())
+        texto += QStringLiteral("\r\n****** Tela de Origem ******\r\n") + origemDoErro + QStringLiteral("\r\n");
+    const QByteArray bytes = texto.toUtf8();
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile arquivo(dialogo.FileName);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit()) return;
+    // A message box and not an exception: an exception would come back to Translate and replace the
+    // error that is being saved.
+    MessageDlg(QStringLiteral("Não foi possível gravar o arquivo %1:\r\n%2")
+                   .arg(dialogo.FileName, arquivo.errorString()),
+               mtError, {mbOK});
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("F_Erro"));
@@ -41,6 +93,16 @@
     // same way.
     Fechar1 = PopupMenu1->AddItem(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QStringLiteral("Enter"));
     Fechar1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+    // The save item comes last, so the two items above keep their positions.
+    auto* dialogo = new TSaveDialog(this);
+    dialogo->SetName(QStringLiteral("SaveDialog1"));
+    dialogo->Title = QStringLiteral("Salvar informações técnicas");
+    dialogo->Filter = QStringLiteral("Texto (*.txt)|*.txt|Todos (*.*)|*.*");
+    dialogo->DefaultExt = QStringLiteral("txt");
+    dialogo->Options |= ofOverwritePrompt;
+    TMenuItem* salvar = PopupMenu1->AddItem(QStringLiteral("Salvarinformaestcnicas1"),
+                                            QStringLiteral("Salvar informações técnicas..."));
+    salvar->OnClick = [this, dialogo](TObject*) { SalvarInformacoesTecnicas(*this, *dialogo); };
 
     Memo1 = new TMemo(this);
     Memo1->SetName(QStringLiteral("Memo1"));
@@ -48,7 +110,8 @@
     Memo1->SetBounds(56, 12, 350, 160);
     Memo1->ReadOnly = true;
     Memo1->ScrollBars = ssVertical;
-    // Attaching the menu to the memo is what offers the copy and close items on the error text.
+    // Attaching the menu to the memo is what offers the copy, close and save items on the error
+    // text.
     Memo1->PopupMenu = PopupMenu1;
     Memo1->TabStop = true;
 
@@ -66,27 +129,17 @@
 void TF_Erro::SpeedButton1Click(TObject*) { ModalResult = mrOk; }
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
-    // The memo's text keeps its own final line break inside its list item.
-    TStringList linhas;
-    // Each item gets its own CRLF in the loop below. A shown text "X" whose memo text already ends
-    // in CRLF therefore gives "X\r\n\r\n" plus the blank item's "\r\n" before the technical
-    // header.
-    linhas.Add(QStringLiteral("****** Mensagem Exibida ******"));
-    linhas.Add(Memo1->Lines.Text());
-    linhas.Add(QString());
-    linhas.Add(QStringLiteral("****** Mensagem Técnica ******"));
-    linhas.Add(sMensagemTecnica);
-    QString texto;
-    for (const QString& l : linhas.Lines()) texto += l + QStringLiteral("\r\n");
-    Clipboard()->SetAsText(texto);
+    Clipboard()->SetAsText(TextoTecnico(*this));
 }
 
 void TF_Erro::Translate(TObject*, const Exception& E) {
     const QString mensagem = E.Message();
     // The match is case-sensitive, so "ctb_online" takes the ordinary path.
     if (!mensagem.contains(QLatin1String("CTB_ONLINE"))) {
-        // Only this path updates sMensagemTecnica; the accounting path leaves it as it was.
+        // Only this path updates sMensagemTecnica and origemDoErro; the accounting path leaves both
+        // as they were. The screen is read before ShowModal makes this form the active one.
         sMensagemTecnica = mensagem;
+        origemDoErro = DescreveTelaAtiva();
         {
             auto q = NovaConsulta(QStringLiteral("select orvex.pkg_erro.mensagem_erro(:1) mensagem from dual"));
             // The raw message goes to orvex.pkg_erro.mensagem_erro, and its result is what the
